The export test walks through batch export, a bad analysis name, the replace question, TAB output, cancelling and a failed write in one editor. An early failure therefore hides the later scenarios, and none of them shows what a newly started editor does. The failed-build test has the same problem with export and print. Give each scenario its own test that starts from the group page. Also pin what those runs leave unchecked: the whole replaced file, the last export path, no stray CSV in NETDIR, that failed builds ran, and that cancelling the printer dialog there builds nothing.

ExportWritesTheViewerGrid starts one editor and then drives it through seven different situations. They are a batch export, a batch name that points outside NETDIR, the replace question answered No, the same question answered Yes, a .tab name, a cancelled save dialog, and a path in a missing folder. Each situation begins with whatever the one before it left behind.

The first cost is lost information. The bad-name part contains ASSERT_EQ(prompter.messageTexts().size(), 1). If the program ever showed two messages there, that ASSERT would end the whole test body. The dialog, the .tab name, the cancel and the unwritable path would then never run, and the test report would give no sign that they were skipped.

The second cost is that the later parts say nothing about an editor that has not exported yet. lastExportPath() is documented as the file the last successful export wrote, and as empty before one. After the opening Weekly export it can no longer be expected to be empty. So a refused name that wrongly recorded a path could not be told apart in a simple way from a path that was already there.

AFailedBuildIsNeitherExportedNorPrinted has the same shape on a smaller scale. It sets state.BatchExporting and the report name for the export, never resets them, and then presses Print. The print is therefore checked with batch state still on, which is not how a user prints. It also never looks at builds, although the generator counts a build even when it fails. An export refused for some unrelated reason, with a message that happened to contain Weekly, would satisfy it.

I want each scenario to be a test of its own on a fresh editor. Every one of them needs the same opening: register the group report, run start-up with an ASSERT, and turn tabViewer to page 2. I put that into startOnGroupPage on the fixture, with the same fails argument that registerGroupReport takes. Because it asserts inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start-up would return from the helper and the test would go on with a null editor.

Batch exports get exportInBatch, which sets BatchExporting and the report name with its leading space, presses Export, and clears both again before it returns the RunResult. The clearing matters because a batch flag that outlives the export is exactly what leaks into the print today. It also lets a test state the analysis as plain Weekly and leave the leading space to one place.

The alternative is to keep the long test and put SCOPED_TRACE around its sections, or to turn the ASSERTs into EXPECTs. Traces would label failures better, but they would not give each part a fresh editor. Turning the ASSERT into an EXPECT is worse, because the next line reads messageTexts().at(0), which is only safe when there is a message. A derived fixture whose SetUp opens the group page would also work. However, the failing generator has to be chosen before start-up, so a call with an argument fits more simply.

Separate tests allow sharper checks. The replaced report.CSV is only tested with startsWith(u"12,0"_s). Suppose the writer stopped after the first two cells and left the file holding 12,0 alone: the present check passes. The batch part already states the full three-line text of this very grid, so I move that text into groupCsv and compare both files with it. A file holding just 12,0 then fails, and so does one where something of the old content remains.

The bad-name case deserves the same care. For the name ..\..\x, the test looks for x.CSV under root() and nowhere else. On this platform a backslash is an ordinary character in a file name, so a faulty export could create a file literally called ..\..\x.CSV inside NETDIR. The present file check would still pass. I compare the list of CSV files in NETDIR before and after the export. The listing includes hidden files, because a name that begins with a dot is hidden and the default listing would skip it. With that stray file present, the two lists differ and the test fails.

In the two failed-build tests I expect builds to be 1. The generator increments the count before it looks at fails, so the value shows that the build was really attempted and that its failure is what stopped the export or the print. The existing checks stay: Failed as the outcome, no Weekly.CSV, one message with the analysis name, no failed.pdf, and no busy window after the print. The print now runs without batch state, which is the ordinary case for a user.

PrintsTheGridOrTheGraphToPdf ends with a cancelled printer dialog while the graph is on screen, after the report has been built. I leave it, since it covers cancelling from the viewer. What it cannot show is whether a cancel on the group page avoids building. A new test beside it does that with builds at 0 and no message. The dialog is probably asked before the build for every print, because a print cancelled after a refused file name also ends with nothing built.

I do not tighten everything to whole-file comparisons. For report.tab the visible expectation is that the file starts with 12, a tab, 0, a tab and the quoted Total. The remaining rows probably follow the CSV with tabs in place of commas, but nothing here states that, so the prefix check stays as it is. The dialog export that answers Yes does gain a check that exactly one message was shown, namely the replace question.

Fresh editors also make most of the prompter.clear() calls between parts unnecessary. The opening batch export already shows that start-up asks nothing, because it expects prompts() to be empty without clearing first. The No case can therefore go on reading prompts().at(0) as the save dialog and at(1) as the question. Each new test does pay for one more start-up, and I accept that for independent results.

No program code changes and no expectation is weakened; the scenarios move into their own tests with their checks. The visible effect is in the test names: ExportWritesTheViewerGrid now covers the batch export alone, and the combined failed-build test becomes one test for export and one for print. Anyone who filters on the old combined name has to use the new ones.

@@ -97,6 +97,30 @@
             return RunResult::ok();
         };
     }
+    // Starts the program with the group report registered and turns to the group page, so a test of
+    // export or print begins with nothing built, exported or asked. It asserts: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startOnGroupPage(bool fails = false)
+    {
+        registerGroupReport(fails);
+        ASSERT_NE(start(), nullptr);
+        editor->tabViewer->setCurrentIndex(2);
+    }
+    // One export as a batch makes it, for the analysis of this name. The batch state is cleared
+    // again, so whatever the test presses next is the user's own press.
+    RunResult exportInBatch(const QString& analysis)
+    {
+        state.BatchExporting = true;
+        // Leading space as in the program's own report names.
+        state.StatusReportName = u" "_s + analysis;
+        const RunResult result = editor->cmdExport_Click();
+        state.BatchExporting = false;
+        state.StatusReportName.clear();
+        return result;
+    }
+    // The group report's grid as a CSV file. Numbers are written bare and text quoted; empty cells
+    // are "" and the third row is empty; lines end in CR LF.
+    const QString groupCsv = u"12,0,\"Total\"\r\n\"-3\",\"9 Minute\",\"\"\r\n\"\",\"\",\"\"\r\n"_s;
     int builds = 0;
 };
 
@@ -478,33 +502,40 @@
 
 TEST_F(Editor, ExportWritesTheViewerGrid)
 {
-    registerGroupReport();
-    ASSERT_NE(start(), nullptr);
-    editor->tabViewer->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(startOnGroupPage());
+    // Nothing has been exported yet.
+    EXPECT_TRUE(editor->lastExportPath().isEmpty());
 
     // A batch export is named after the analysis, in NETDIR, without a dialog.
-    state.BatchExporting = true;
-    state.StatusReportName = u" Weekly"_s;
-    EXPECT_TRUE(editor->cmdExport_Click().succeeded());
-    // Numbers are written bare and text quoted; empty cells are "" and the third row is empty;
-    // lines end in CR LF.
-    EXPECT_EQ(readFile(network->netDir() + u"Weekly.CSV"_s),
-              u"12,0,\"Total\"\r\n\"-3\",\"9 Minute\",\"\"\r\n\"\",\"\",\"\"\r\n"_s);
+    EXPECT_TRUE(exportInBatch(u"Weekly"_s).succeeded());
+    EXPECT_EQ(readFile(network->netDir() + u"Weekly.CSV"_s), groupCsv);
+    EXPECT_EQ(editor->lastExportPath(), network->netDir() + u"Weekly.CSV"_s);
     EXPECT_TRUE(prompter.prompts().isEmpty());
     EXPECT_EQ(qv::WaitMessageWindow(), nullptr);
-
-    // A name that would leave NETDIR writes nothing and names the analysis.
-    state.StatusReportName = u" ..\\..\\x"_s;
-    EXPECT_EQ(editor->cmdExport_Click().outcome, RunOutcome::Failed);
+}
+
+// A name that would leave NETDIR writes nothing and names the analysis.
+TEST_F(Editor, ABatchNameThatWouldLeaveNetdirIsNotExported)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnGroupPage());
+    // Hidden files too: a file named by the whole text would begin with a dot.
+    const auto csvFiles = [this] {
+        return QDir(network->netDir()).entryList(QStringList{u"*.CSV"_s}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = csvFiles();
+    EXPECT_EQ(exportInBatch(u"..\\..\\x"_s).outcome, RunOutcome::Failed);
     ASSERT_EQ(prompter.messageTexts().size(), 1);
     EXPECT_TRUE(prompter.messageTexts().at(0).contains(u"..\\..\\x"_s));
     EXPECT_FALSE(QFile::exists(root() + u"x.CSV"_s));
-    state.BatchExporting = false;
-    state.StatusReportName.clear();
-    prompter.clear();
-
-    // The save dialog: the name is settled (".CSV"), then an existing file is asked about once;
-    // No keeps the dialog open.
+    EXPECT_EQ(csvFiles(), before);
+    EXPECT_TRUE(editor->lastExportPath().isEmpty());
+}
+
+// The save dialog: the name is settled (".CSV"), then an existing file is asked about once; No
+// keeps the dialog open.
+TEST_F(Editor, ExportAnsweredNoKeepsTheExistingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnGroupPage());
     writeFile(network->netDir() + u"report.CSV"_s, "old");
     // Given without an extension, the name becomes report.CSV, which exists, so the replace
     // question is asked.
@@ -521,24 +552,46 @@
     EXPECT_EQ(prompter.prompts().at(0).overwrite, qv::OverwriteQuestion::Ask);
     EXPECT_EQ(prompter.prompts().at(0).title, u"Export Log File Report"_s);
     EXPECT_TRUE(prompter.prompts().at(1).text.contains(network->netDir() + u"report.CSV"_s));
+    EXPECT_TRUE(editor->lastExportPath().isEmpty());
+}
+
+TEST_F(Editor, ExportAnsweredYesReplacesTheWholeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnGroupPage());
+    writeFile(network->netDir() + u"report.CSV"_s, "old");
     prompter.queuePath(network->netDir() + u"report"_s);
     // Yes replaces the old file with the grid.
     prompter.queueAnswer(qv::AnswerYes);
     EXPECT_TRUE(editor->cmdExport_Click().succeeded());
-    EXPECT_TRUE(readFile(network->netDir() + u"report.CSV"_s).startsWith(u"12,0"_s));
-
-    // TAB by the name; a cancelled dialog stays silent.
-    prompter.clear();
+    // The replace question is the one message.
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
+    EXPECT_EQ(readFile(network->netDir() + u"report.CSV"_s), groupCsv);
+}
+
+TEST_F(Editor, ExportToATabNameIsTabSeparated)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnGroupPage());
     // A .tab name selects tab-separated output.
     prompter.queuePath(network->netDir() + u"report.tab"_s);
     EXPECT_TRUE(editor->cmdExport_Click().succeeded());
     EXPECT_TRUE(readFile(network->netDir() + u"report.tab"_s).startsWith(u"12\t0\t\"Total\""_s));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(Editor, ACancelledExportSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnGroupPage());
     prompter.queuePath(QString());
     EXPECT_EQ(editor->cmdExport_Click().outcome, RunOutcome::Cancelled);
     // A cancelled save dialog shows no message.
     EXPECT_TRUE(prompter.messages().isEmpty());
-
-    // A file that cannot be written: the report layer's error is shown.
+    EXPECT_TRUE(editor->lastExportPath().isEmpty());
+}
+
+// A file that cannot be written: the report layer's error is shown.
+TEST_F(Editor, AnExportThatCannotBeWrittenNamesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnGroupPage());
     prompter.queuePath(root() + u"missing/folder/report.csv"_s);
     EXPECT_EQ(editor->cmdExport_Click().outcome, RunOutcome::Failed);
     ASSERT_EQ(prompter.messageTexts().size(), 1);
@@ -712,26 +765,29 @@
     state.StatusReportName.clear();
 }
 
-TEST_F(Editor, AFailedBuildIsNeitherExportedNorPrinted)
-{
-    // A generator that fails: export and print must both stop before writing.
-    registerGroupReport(true);
-    ASSERT_NE(start(), nullptr);
-    editor->tabViewer->setCurrentIndex(2);
-    state.BatchExporting = true;
-    state.StatusReportName = u" Weekly"_s;
-    EXPECT_EQ(editor->cmdExport_Click().outcome, RunOutcome::Failed);
+TEST_F(Editor, AFailedBuildIsNotExported)
+{
+    // A generator that fails: the export must stop before writing.
+    ASSERT_NO_FATAL_FAILURE(startOnGroupPage(true));
+    EXPECT_EQ(exportInBatch(u"Weekly"_s).outcome, RunOutcome::Failed);
+    // The build was tried, so its failure is what stopped the export.
+    EXPECT_EQ(builds, 1);
     // No CSV is written, and the one message names the analysis.
     EXPECT_FALSE(QFile::exists(network->netDir() + u"Weekly.CSV"_s));
+    EXPECT_TRUE(editor->lastExportPath().isEmpty());
     ASSERT_EQ(prompter.messageTexts().size(), 1);
     EXPECT_TRUE(prompter.messageTexts().at(0).contains(u"Weekly"_s));
-
-    prompter.clear();
+}
+
+TEST_F(Editor, AFailedBuildIsNotPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnGroupPage(true));
     const QString pdf = root() + u"failed.pdf"_s;
     // The printer dialog is accepted with a PDF path; the failed build must keep that file from
     // being made.
     prompter.queuePrinter(true, pdf);
     EXPECT_EQ(editor->cmdPrint_Click().outcome, RunOutcome::Failed);
+    EXPECT_EQ(builds, 1);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(qv::WaitMessageWindow(), nullptr);
 }
@@ -782,6 +838,17 @@
     // A cancelled printer dialog ends as Cancelled with no message.
     prompter.queuePrinter(false);
     EXPECT_EQ(editor->cmdPrint_Click().outcome, RunOutcome::Cancelled);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// Cancelled on the group page, before any report exists: the dialog comes first, so nothing is
+// built for a print that is not wanted.
+TEST_F(Editor, APrintCancelledOnTheGroupPageBuildsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnGroupPage());
+    prompter.queuePrinter(false);
+    EXPECT_EQ(editor->cmdPrint_Click().outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(builds, 0);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
